Every test built on LineWriterFixture clones the template database and drops it again, although the tests only read. Repeating each case for each row source multiplies that cost. Tests of one suite running in the same process should need one clone between them, still isolated in their sessions.

GoogleTest constructs a new fixture object for every test, and LineWriterFixture holds its TestDatabase as the member m_clone. The server therefore creates a whole database before each test body and drops it afterwards. That is probably far more work than the test itself, which writes a line or a small file. AllSources makes it worse: one case instantiated over Query, Cursor and Statement is three tests, so today it costs three clones, three connections and three drops. With a clone owned by the suite, the same case costs three connections and at most one clone, and the other cases of that suite reuse it.

Sharing is sound because the tests appear only to select rows, so no test leaves anything in the database for the next one. I keep m_conn, m_database and m_folder per test. Server cursors and prepared statements belong to a session, so a connection per test keeps them apart, and connecting is probably cheap next to cloning. Sharing the connection as well would save little and would let a cursor left open in one test disturb another. A future test that writes to the database would need a clone of its own, so the comment states the read-only assumption.

I create the clone on first use in the constructor rather than in SetUpTestSuite. If cloning throws, s_clone stays empty and the exception surfaces in the constructor of the test that asked, as it does now, and the next test tries again. With SetUpTestSuite, a GoogleTest version that still runs the tests after a failed set-up would dereference an empty pointer. TearDownTestSuite resets s_clone, so the suites that derive from the fixture each get a fresh clone, and so does a repeated run. It has to be public because GoogleTest may need that for parameterised suites.

The order of destruction still holds: each test closes its connection with its fixture, before the suite drops the database. The gain exists only where tests share a process; a runner that starts one process per test still pays for one clone each time, as today. No expectation changes, so the existing cases are the check.

@@ -44,8 +44,13 @@
 const auto AllSources = testing::Values(RowSource::Query, RowSource::Cursor, RowSource::Statement);
 
 class LineWriterFixture : public testing::Test {
+public:
+    // The tests only read, so those of a suite share one clone, dropped after the last of them.
+    static void TearDownTestSuite() { s_clone.reset(); }
+
 protected:
-    LineWriterFixture() : m_conn(m_clone.connect()) { m_database.attach(m_conn.get()); }
+    // The connection is each test's own: no cursor or prepared statement outlives its test.
+    LineWriterFixture() : m_conn(sharedClone().connect()) { m_database.attach(m_conn.get()); }
     ~LineWriterFixture() override { m_database.detach(); }
 
     // Writes the first row of `sql` with the line writer and returns the file's bytes. An
@@ -88,7 +93,16 @@
     texttest::OutputFolder& folder() { return m_folder; }
 
 private:
-    testsupport::TestDatabase m_clone;
+    // Cloned for the first test that asks. A clone that fails throws into that test, and the
+    // next one tries again.
+    static const testsupport::TestDatabase& sharedClone()
+    {
+        if (!s_clone)
+            s_clone = std::make_unique<testsupport::TestDatabase>();
+        return *s_clone;
+    }
+
+    static inline std::unique_ptr<testsupport::TestDatabase> s_clone;
     testsupport::Connection m_conn;
     db::Database m_database;
     texttest::OutputFolder m_folder;
